Converting a text between a code page and UTF-16 fails with "Text too long to convert" as soon as it has more than a quarter of INT_MAX bytes or units, even though the machine may have ample memory for it. Very long texts should convert in both directions for UTF-8, the one-byte code pages and the East Asian code pages 932, 936, 949, 950 and 1361, with the result that a single conversion would give and no character damaged. Other code pages may keep the present limit and error. Shorter texts must convert exactly as they do today.

Both conversions pass the text's size through CheckedLength before they call Windows. That function throws std::length_error when the size exceeds INT_MAX / 4, which is 536870911. The reason is sound: the Windows calls count in int, and the quarter leaves room for the output to be longer than the input. But this is a limit of one call, and the code turns it into a limit on the whole text.

The profile value writer converts its text through ToUtf16, and the value reader goes back through FromUtf16, each with a configured code page or the ANSI one. Nothing about those jobs demands a ceiling. I want to keep the limit per call and let a longer text go through several calls.

Raising the bound is the obvious alternative, and it does not work. A UTF-16 unit can take three bytes in UTF-8, so an input near INT_MAX would need an output count that no int holds. It would also only move the ceiling. Splitting the text is the way to remove it, so I give the existing bound a name, LongestPiece, and use it both for CheckedLength and for choosing where to cut.

The difficulty is the cut itself. If a piece ends inside a character, each half is converted alone and the character is lost. So PieceLength has to find a character end at or just before LongestPiece, and how it does that depends on the encoding.

In UTF-8 the continuation bytes are recognisable by their top two bits. If the byte after the proposed cut is a continuation byte, I step back until I reach one that is not, and cut in front of it. Three steps are enough, because no character has more than three continuation bytes. If there is still a continuation byte after three steps, no valid character crosses the proposed cut, so the cut stays at LongestPiece. This also covers malformed text without a long backward search.

The East Asian code pages are harder, because the second byte of a character can have a value that is also a lead byte. Looking only at the last byte of the piece would therefore give wrong answers. Instead I walk back over the whole run of bytes for which IsLeadByte is true. The byte before that run is no lead byte, so a character ends there, and the bytes of the run pair up from its start. An odd run means that its last byte is still waiting for its second byte, and the piece ends one byte earlier. One-byte code pages need no special case, since IsLeadByte is false for them and the run is empty.

For UTF-16 the only thing to protect is a surrogate pair. If the last unit of the piece is a high surrogate and the next one is a low surrogate, the cut moves back by one. An unpaired surrogate is left where it is, since it has no partner to lose.

Not every code page can be cut by these rules. UTF-7 carries a state from one character to the next, and GB18030 has four-byte characters that IsLeadByte knows nothing about. CanSplit therefore accepts UTF-8, the five double-byte pages that IsLeadByte covers, and any page for which GetCPInfo reports a MaxCharSize of 1. Everything else still reaches CheckedLength whole and gets the same std::length_error with the same text. I apply the same test in FromUtf16, because separate calls could insert extra shift sequences into a stateful target. An honest error is better there than output that differs from that of one call.

Take code page 949 and a text of 268435456 copies of the character with the bytes 0xB0 0xA1, which makes 536870912 bytes. Today that is one byte over the bound, so ToUtf16 throws. With the split, both byte values count as lead bytes, so the run reaches back to the start of the text and has 536870911 bytes, an odd number. The first piece becomes 536870910 bytes and the second one the remaining 2, and the result has 268435456 units. In the other direction, 536870910 letters "a" followed by a surrogate pair also throw today. The cut then falls in front of the pair, and the UTF-8 result has 536870914 bytes.

In each conversion the loop calls the function itself for every piece and appends the result. A piece is never longer than LongestPiece, so the inner call takes the ordinary path and the recursion is one level deep. The measuring call, the converting call and their error handling thus stay in one place, instead of being copied into a second routine. A text of 536870911 bytes or units or fewer skips the loop altogether and takes the path it takes today.

The price is memory and copying, and it falls on long texts alone. The accumulated result grows while the current piece's result exists beside it, so the peak is higher than with one buffer of the exact size. I accept that, because measuring all pieces first would read the whole text once more for little gain. A machine that lacks the memory will still fail, but for that reason and not because of a fixed count.

Tests should pin down the cut in both directions: a 949 text with an odd run at the boundary, a UTF-8 text whose last character straddles it, and a surrogate pair across it. A one-byte page such as 1252 and a text of exactly 536870911 bytes complete the set. Each of these needs a gigabyte or more of memory, so they probably belong in a group that runs on request. A text over the bound in code page 65000 should still throw std::length_error.

@@ -1,4 +1,5 @@
-// Code pages on Windows: the system's own conversions.
+// Code pages on Windows: the system's own conversions, called piece by piece where a text is longer
+// than one call takes.
 
 #include "platform/codepage.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The Windows calls count in int, so a longer text would be cut by the cast. The quarter leaves
-// room for growth: a UTF-16 unit can take three bytes in UTF-8, and three times INT_MAX / 4 still
-// fits an int.
+// The most bytes or UTF-16 units for one Windows call. The calls count in int, so a longer text
+// would be cut by the cast. The quarter leaves room for growth: a UTF-16 unit can take three bytes
+// in UTF-8, and three times INT_MAX / 4 still fits an int.
+constexpr std::size_t LongestPiece = static_cast<std::size_t>(INT_MAX / 4);
+
+// Throws only for the code pages that CanSplit rejects: texts in the others come in pieces.
 int CheckedLength(std::size_t Length) {
-  if (Length > static_cast<std::size_t>(INT_MAX / 4)) {
+  if (Length > LongestPiece) {
     throw std::length_error("Text too long to convert");
   }
   return static_cast<int>(Length);
@@ -29,10 +33,62 @@
   }
 }
 
+// Whether PieceLength finds the character ends in CodePage: in UTF-8, the code pages IsLeadByte
+// knows and the one-byte ones. Others have shift states (UTF-7) or longer characters (GB18030).
+bool CanSplit(int CodePage) {
+  switch (CodePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case Utf8CodePage:
+      return true;
+    default:
+      CPINFO info;
+      return GetCPInfo(static_cast<UINT>(CodePage), &info) != 0 && info.MaxCharSize == 1;
+  }
+}
+
 // Call this straight after the failed conversion, because it reads GetLastError.
 [[noreturn]] void ConversionFailed(const char* Direction, int CodePage) {
   throw std::runtime_error(std::string("Cannot convert ") + Direction + " code page " +
                            std::to_string(CodePage) + ": " + WindowsErrorText(GetLastError()));
+}
+
+bool IsContinuationByte(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// How much of Text to convert first: at most LongestPiece, ending where a character ends.
+std::size_t PieceLength(std::string_view Text, int CodePage) {
+  if (Text.size() <= LongestPiece) {
+    return Text.size();
+  }
+  std::size_t end = LongestPiece;
+  if (CodePage == Utf8CodePage) {
+    // A character has at most three continuation bytes, so after more of them none is cut.
+    while (end > LongestPiece - 3 && IsContinuationByte(Text[end])) {
+      --end;
+    }
+    return IsContinuationByte(Text[end]) ? LongestPiece : end;
+  }
+  // A second byte can look like a lead byte. A character ends before the run of such bytes, so
+  // they pair up from its start, and an odd run ends in a lead byte without its second byte.
+  while (end > 0 && IsLeadByte(CodePage, Text[end - 1])) {
+    --end;
+  }
+  return LongestPiece - (LongestPiece - end) % 2;
+}
+
+// The same for UTF-16, where only a surrogate pair must stay together.
+std::size_t PieceLength(std::u16string_view Text) {
+  if (Text.size() <= LongestPiece) {
+    return Text.size();
+  }
+  const bool cutsPair = (Text[LongestPiece - 1] & 0xFC00) == 0xD800 &&
+                        (Text[LongestPiece] & 0xFC00) == 0xDC00;
+  return cutsPair ? LongestPiece - 1 : LongestPiece;
 }
 
 }  // namespace
@@ -57,6 +113,16 @@
   if (Text.empty()) {
     return {};
   }
+  // No piece is longer than LongestPiece, so the recursion is one level deep.
+  if (Text.size() > LongestPiece && CanSplit(CodePage)) {
+    std::u16string joined;
+    while (!Text.empty()) {
+      const std::size_t piece = PieceLength(Text, CodePage);
+      joined += ToUtf16(Text.substr(0, piece), CodePage);
+      Text.remove_prefix(piece);
+    }
+    return joined;
+  }
   const int length = CheckedLength(Text.size());
   const UINT page = static_cast<UINT>(CodePage);
   // Without a buffer the call only measures. The length is passed explicitly, so the text needs no
@@ -80,6 +146,16 @@
   CheckCodePage(CodePage);
   if (Text.empty()) {
     return {};
+  }
+  // In pieces, as in ToUtf16.
+  if (Text.size() > LongestPiece && CanSplit(CodePage)) {
+    std::string joined;
+    while (!Text.empty()) {
+      const std::size_t piece = PieceLength(Text);
+      joined += FromUtf16(Text.substr(0, piece), CodePage);
+      Text.remove_prefix(piece);
+    }
+    return joined;
   }
   const int length = CheckedLength(Text.size());
   const UINT page = static_cast<UINT>(CodePage);
